A page that offers a choice of papers or trays needs the names and also which one the printer uses by default. Today the list answers hold only the names, so the page has to send a second request and match up two separate answers. Let a request for papers or trays set "with_default" to true and get the default's name in the same answer, under "default". When the printer names no default, or it cannot be read, the list should still arrive, without that member. Requests that do not set it, and the media type question, keep today's answers.

The three list questions, GetPapersJSON, GetTraysJSON and GetMediaTypesJSON, all go through NamesJSON, which builds an object with a single member: the list under key. Nothing in that object says which entry the printer uses when nothing is chosen. A page that fills a drop-down wants exactly that, because it has to preselect something. The default is available through separate questions, GetDefaultPaperName and GetDefaultTrayName, and the misc handler answers each of those as a request of its own.

So the page asks twice. As the file's opening comment says, each request makes a local printer and has PickPrinter select on it before querying, so the second request repeats work that the first has just done. The two answers can also disagree: if "printer_name" is "default" and the system's default printer changes in between, the page gets the papers of one printer and the default paper of another. Reading both from the same printer object removes that mismatch.

I make the default opt-in. Adding it to every answer would be shorter, but pages and tests may compare the whole object, and the tray answer is already known as an object with just "trays" in it. A request member, "with_default", leaves existing requests with the answer they get now. I read it the way TextMember reads texts: a member that is missing or of the wrong type counts as not given. The string "true" or the number 1 therefore does not switch it on; only the JSON boolean true does.

The lookup belongs in NamesJSON, since that is where the selected printer lives. I pass it a second callback for the default's name. A plain function pointer with a nullptr default is enough, because the lambdas capture nothing, and it needs no further include. Doing the work in GetPapersJSON and GetTraysJSON instead would mean either calling the single-name routines, which brings back the second printer object, or copying the selection code into both. Media types pass no callback. TPrinter has a default paper name and a default bin name but only a current media type, and I do not want to present the current one as a default. For that question the flag has no effect, and a comment there says so.

Failures need some care. NamesJSON already swallows an exception from names(printer) and answers with whatever list it has. The default gets a try block of its own, so a failure there cannot discard a list that was read correctly, and a failed list does not prevent the attempt at the default. An unknown printer is still an error, because PickPrinter stays outside both try blocks. If the default comes back as an empty string, I leave "default" out, so the page only has to test whether the member exists and never preselects an entry with no name.

Take a printer with the trays "Tray 1", "Tray 2" and "Manual Feed" whose default is "Tray 1". A request with its "printer_name" and "with_default" set to true gets { "trays" : ["Tray 1", "Tray 2", "Manual Feed"] } under the present lines, because the extra member is ignored. Under the new lines it gets { "trays" : ["Tray 1", "Tray 2", "Manual Feed"], "default" : "Tray 1" }. The list stays first because Json keeps member order. A request with "with_default" but no "printer_name" still gets {}, since that check returns before anything else happens.

The opening comment says the list questions differ just in the lambda that fetches the names. That stops being true, so I reword it and mention the request member there. The signatures of the public routines stay as they are, so callers need no change.

A test should pin down the tray answer above with the flag set, and the unchanged answer when the flag is absent, false or the string "true". It should also check that papers carry the same default that GetDefaultPaperName gives, and that media types answer the same with and without the flag. A printer without a default tray is worth a case too, if the test queue can be set up that way.

@@ -2,9 +2,10 @@
  * Answers a page's questions about one printer, and cancels its jobs, from the request's JSON.
  * Each routine that takes a request first reads "printer_name" and gives an empty answer, or does
  * nothing, without it; otherwise it makes a local printer, has PickPrinter select on it, and only
- * then queries it. The list questions share NamesJSON and differ just in the lambda that fetches
- * the names. A printer that cannot be selected raises an exception, except in GetPaperInfoJSON,
- * which turns it into nullopt.
+ * then queries it. The list questions share NamesJSON and differ just in the lambdas that fetch
+ * the names and, for papers and trays, the default one, which is answered only when the request
+ * sets "with_default". A printer that cannot be selected raises an exception, except in
+ * GetPaperInfoJSON, which turns it into nullopt.
  */
 #include "printing/PrinterUtils.h"
 
@@ -25,6 +26,13 @@
     return true;
 }
 
+// Only the JSON value true sets a flag; a missing member or one of another type does not.
+bool FlagMember(const Json& data, const char* name) {
+    if (!data.is_object()) return false;
+    const auto it = data.find(name);
+    return it != data.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Selects the printer the request names on a printer object of the call's own.
 void PickPrinter(TPrinter& printer, const std::string& name) {
     // The match is case-sensitive: "Default" goes to SetPrinter as an ordinary printer name.
@@ -43,8 +51,11 @@
 // PickPrinter stays outside the try, so an unknown printer reaches the caller as an error, while a
 // failure in names(printer) itself comes before the first push_back and leaves an empty list under
 // key.
+// defaultName, when given, is asked only if the request sets "with_default"; its answer goes under
+// "default", read from the same printer object as the list.
 template <typename Names>
-Json NamesJSON(const Json& data, const char* key, Names names) {
+Json NamesJSON(const Json& data, const char* key, Names names,
+               std::string (*defaultName)(TPrinter&) = nullptr) {
     std::string name;
     if (!TextMember(data, "printer_name", name)) return Json::object();
     TCUPSPrinter printer;
@@ -57,6 +68,15 @@
     }
     Json result = Json::object();
     result[key] = std::move(list);
+    if (defaultName && FlagMember(data, "with_default")) {
+        try {
+            const std::string def = defaultName(printer);
+            // Without a default the member is left out rather than given as an empty name.
+            if (!def.empty()) result["default"] = def;
+        } catch (const std::exception&) {
+            // The list is answered without its default.
+        }
+    }
     return result;
 }
 
@@ -106,14 +126,20 @@
 }
 
 Json GetPapersJSON(const Json& data) {
-    return NamesJSON(data, "papers", [](TPrinter& p) { return p.PaperSize().GetPaperNames(); });
+    return NamesJSON(
+        data, "papers", [](TPrinter& p) { return p.PaperSize().GetPaperNames(); },
+        [](TPrinter& p) { return p.PaperSize().GetDefaultPaperName(); });
 }
 
 Json GetTraysJSON(const Json& data) {
-    return NamesJSON(data, "trays", [](TPrinter& p) { return p.GetBins(); });
+    return NamesJSON(
+        data, "trays", [](TPrinter& p) { return p.GetBins(); },
+        [](TPrinter& p) { return p.GetDefaultBinName(); });
 }
 
 Json GetMediaTypesJSON(const Json& data) {
+    // A printer tells only its current media type, not a default one, so "with_default" has no
+    // effect here.
     return NamesJSON(data, "mediaTypes", [](TPrinter& p) { return p.GetMediaTypes(); });
 }
 
